When a byte comparison fails in the tests for opening and saving, edited cells and the sample city's notebooks, the failure says too little about the damage. The sample city check reports only that a condition was false. The others print both whole files as escaped strings, and the reader has to find the difference by eye. A failed comparison in these three tests should give both file sizes, the offset where the contents first differ, the record and field that offset belongs to, and a few bytes from each side. The comparisons must stay exactly as strict.

These tests exist to prove that a save writes the right bytes, so their most important output is what they say when the bytes are wrong. The sample city test does `EXPECT_TRUE(Read(name) == before)`. The comparison collapses to a bool before googletest sees it, so a failure gives the two trace values, `name` and `records`, and the word false. With 20000 records in a notebook, that does not tell me whether the header, one field or the tail was damaged.

The other two tests have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them in full. A section starts with a 256-byte header that is mostly zeros, and the Windows-1251 texts come out as hex escapes, so the one byte that matters is buried. Simply switching the city test to `EXPECT_EQ` would therefore be the wrong cure: it would dump two notebooks of 20000 records into the log. That is probably why the check is written as a bool today.

What I want is a googletest predicate that returns an `AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call sites keep their shape and the `SCOPED_TRACE` lines still apply. Success is decided by the plain `==` on the two strings before anything else is computed. The checks are then exactly as strict as they are now, and a passing run pays nothing extra beyond that comparison.

An offset alone is still awkward to use, because the texts have variable length and nobody can divide a packed offset into records. The layout is simple enough to walk, though: a header, then seven texts per record, each a length byte followed by its bytes, and in the fixed layout padding up to `kFixedRecordSize`. The format byte at index 10 tells the two layouts apart, 1 for fixed and 5 for packed. I walk the wanted file rather than the saved one, because the wanted bytes are well formed while a wrong length byte in the saved file would send the walk astray.

Take a packed section with one record whose texts have 5, 6, 6, 3, 1, 0 and 0 bytes, the fourth being the house "Xyz". The wanted file has 284 bytes. If a save dropped the house, the saved file would have 281. Today `EXPECT_EQ` prints both strings and leaves the search to me. With the predicate the message begins "281 bytes, wanted 284; they part at offset 276 (record 1, text 4)", followed by up to 16 bytes from each side. Offset 276 is the length byte of the house, so the message points straight at the field. Texts are numbered in the record's own order, where the telephone is second.

The dirty padding case shows why padding needs a name of its own. If a save replaced the 'z' bytes with zeros, the sizes would be equal and every text would match, so the message would say "record 1, padding". That separates a lost tail from a changed cell.

The ends need care. `std::mismatch` with all four iterators stops at the shorter string, so the offset never exceeds either size and `substr` cannot throw. If the saved file lacks its last record, the offset is the saved file's size, the place is the first text of the missing record and the saved side prints as an empty string. If the saved file has extra bytes after a matching prefix, the offset equals the wanted size and the place is "the end". A file cut inside the header returns before the format byte is looked at.

Nothing in the program changes, and `<algorithm>` is already there for `std::mismatch`. I do not add a test for the message itself: the existing cases pin the behaviour that matters, and the walk only runs once one of them has failed. I keep the helper to whole section files. A damaged file passed as the wanted side would only yield a less precise place, because the inner loop stops at the end of the file.

@@ -51,6 +51,39 @@
   return bytes;
 }
 
+// Where offset at of a whole section file lies: in its header, or in which text (or the padding)
+// of which record, both counted from 1.
+std::string SectionPlace(const std::string& file, std::size_t at) {
+  std::size_t start = Header(1).size();
+  if (at < start) return "the header";
+  const bool fixed = file[10] == 1;  // the format byte
+  for (int record = 1; start < file.size(); ++record) {
+    const std::string name = "record " + std::to_string(record);
+    std::size_t end = start;
+    for (int text = 1; text < kGridColumns && end < file.size(); ++text) {
+      end += 1u + static_cast<unsigned char>(file[end]);
+      if (at < end) return name + ", text " + std::to_string(text);
+    }
+    if (fixed) end = start + kFixedRecordSize;
+    if (at < end) return name + ", padding";
+    start = end;
+  }
+  return "the end";
+}
+
+// Whether a section file holds the wanted bytes; if not, tells the sizes and where they part.
+::testing::AssertionResult SameSectionBytes(const std::string& bytes, const std::string& wanted) {
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - bytes.begin());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, wanted " << wanted.size() << "; they part at offset " << at
+         << " (" << SectionPlace(wanted, at)
+         << "): " << ::testing::PrintToString(bytes.substr(at, 16)) << ", wanted "
+         << ::testing::PrintToString(wanted.substr(at, 16));
+}
+
 class KeptRecords : public test::WorkspaceTest {
  protected:
   // Writes name with the header of the layout and the records' bytes, opens it, saves it.
@@ -82,11 +115,11 @@
       const std::string bytes = Header(fixed ? 1 : 5, W1251("Книжка")) +
                                 RecordBytes(c.record, fixed) +
                                 RecordBytes(kShownOtherwise[0].record, fixed);
-      EXPECT_EQ(OpenAndSave("s.Phn", bytes), bytes);
+      EXPECT_TRUE(SameSectionBytes(OpenAndSave("s.Phn", bytes), bytes));
     }
   }
   const std::string dirty = Header(1) + WithDirtyPadding(kShownOtherwise[0].record);
-  EXPECT_EQ(OpenAndSave("d.Phn", dirty), dirty);
+  EXPECT_TRUE(SameSectionBytes(OpenAndSave("d.Phn", dirty), dirty));
 }
 
 std::string Packed(const std::vector<NoteRecord>& records) {
@@ -109,7 +142,7 @@
   ws.SetCell(7, 1, W1251("новое"));
   ASSERT_EQ(ws.SpeedButton5Click(), Workspace::SaveRequest::kSaved);
   records[0][kNoteRemark].Assign(W1251("новое"));
-  EXPECT_EQ(Read("s.Phn"), Packed(records));
+  EXPECT_TRUE(SameSectionBytes(Read("s.Phn"), Packed(records)));
 
   // A telephone typed with dashes is stored without them; a typed house as it was typed.
   ws.SetCell(5, 6, W1251("(8312) 74-64-33"));
@@ -117,7 +150,7 @@
   ASSERT_EQ(ws.SpeedButton5Click(), Workspace::SaveRequest::kSaved);
   records[5][kNotePhone].Assign(W1251("(8312) 746433"));
   records[1][kNoteHouse].Assign(W1251("7б"));
-  EXPECT_EQ(Read("s.Phn"), Packed(records));
+  EXPECT_TRUE(SameSectionBytes(Read("s.Phn"), Packed(records)));
 }
 
 // The kept bytes move with their rows through a sort, a delete, clearing cells, a paste and an
@@ -159,7 +192,7 @@
       Reopen(name);
       EXPECT_EQ(ws.Rows().RowCount(), records + 1);
       ASSERT_EQ(ws.SpeedButton5Click(), Workspace::SaveRequest::kSaved);
-      EXPECT_TRUE(Read(name) == before);
+      EXPECT_TRUE(SameSectionBytes(Read(name), before));
       ws.SpeedButton14Click();
     }
   }
